The tests for `findProgram` check that a file that is not executable and a folder of the right name are refused, but only with a single folder on PATH. A lookup that gives up at the first such match, instead of going on to the next folder, would pass. The same goes for an empty PATH part followed by a real folder, and for a name with a folder that cannot run while PATH holds a usable program of that name. Please cover these cases, along with reversed, missing and exhausted PATH folders, so that a regression there is noticed.

The rows that deal with unusable matches are weaker than they look. "not executable" looks for `plain` with only `second` on PATH and expects an empty result, and "a folder of that name" does the same for `sub`. Both rows prove that `findProgram` does not return the wrong thing. Neither proves that it keeps looking, because no further folder exists to look in.

That matters because the contract of `findProgram` is a search: a bare name is looked for in each folder of the path list, and the answer is an executable regular file. A lookup that takes the first entry of the right name, checks it and then returns an empty string satisfies both rows. On a real PATH it would refuse to run a node's program merely because an earlier folder holds a stray data file or directory of that name.

The cause lies in the fixture as much as in the table. `plain` is created in `second` without execute permission, and nothing gives `third` a program called `plain`. A row with both folders on PATH would therefore still expect an empty string and would still not tell the two behaviours apart. I need runnable files in `third` under the names that are unusable elsewhere: `plain`, `sub` and `local`.

Take `plain` with `second` and `third` on PATH. With today's tree the right answer is empty, and a lookup that stops too early gives the same answer. Once `third/plain` is executable, the right answer is `third/plain` under the scratch folder, while the early stop still returns an empty string, so the comparison fails for it. The row for `sub` works the same way, except that the obstacle is a directory. Directories usually carry execute permission, so that row also catches a check that looks at the permission alone.

Empty PATH parts have the same gap. The present row looks for `local` with two empty parts and `empty`, and expects nothing. It shows that the current folder is not searched, but it would also pass if an empty part ended the search. With an empty part followed by `third`, the expected result becomes `third/local`. Searching the current folder would find the root's own `local` instead, and stopping would find nothing, so one row separates both mistakes from the right behaviour. I also want an empty part between two folders and one at the end, since a splitting loop can go wrong at either position.

Names that contain a folder need refusals too. The row in Windows form already has a folder on PATH that must not be used, but it expects a successful result. It says nothing about what happens when the named file cannot run. For `<root>/second/plain` with `third` on PATH, a lookup that falls back to PATH would now return `third/plain`, whereas taking the name as it stands gives an empty string. I treat a named directory and a name with nothing behind it in the same way, each with a program of that name waiting on PATH.

The `.exe` rule crosses all of this. Dropping the suffix must not relax the other conditions, so `plain.exe` and `sub.exe` in `second` alone must give nothing, and `plain.exe` with `third` added must give `third/plain`. For a name with a folder, `<root>/third/both.exe` exists as written and must come back unchanged, which mirrors the existing row for the bare name.

There is one Windows case that I deliberately leave out: a folder early on PATH that holds `tool`, and a later one that holds `tool.exe`. The contract says that `tool` is taken where the `.exe` file is missing, and that can be read per folder or for the whole path list. A test should not settle this by accident. My Windows rows give the same answer under either reading, because none of them has an exact `.exe` file in a later folder.

A few plain search rows complete the picture. Reversing `second` and `third` must give `third/tool`, which shows that PATH decides the order. A folder that does not exist must not stop the search, and a name found in none of the three folders must give an empty string.

I considered a separate test function with its own tree, but the existing columns already express these cases, and a second tree would duplicate the setup. Adding to the shared tree is safe for the present rows on `plain`, `sub` and `local`, because none of them has `third` on PATH. I also want the test to check that `second/plain` is not executable and that `second/sub` is a directory before the lookup runs. If the fixture were wrong, the failure would then point at the fixture and not at `findProgram`.

The comments have to keep up. The file header speaks of a single row with empty PATH parts, which will no longer be true, and it should explain why some names occur both as something unusable and as a program. The class comment should say that the search goes on past what cannot run. The expectations follow from the documented contract of `findProgram`, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests findProgram, which takes an executor and a PATH-style string joined with the platform list
  * separator, and returns the absolute path of the program to run or an empty string. Each data row
  * gets a fresh scratch folder holding the same tree of tools, folders and non-executable files.
- * The test then makes that folder the working directory, so the row with empty PATH parts can show
+ * Some names stand for something that cannot run in one folder and for a program in a later one, so
+ * the rows can tell a search that goes on from one that gives up at the first match.
+ * The test then makes that folder the working directory, so the rows with empty PATH parts can show
  * that the current folder is not searched.
  */
 #include "ProgramLookup.h"
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // Which file runs a node's program: only an executable regular file counts,
-// folders are searched in order, and a Windows name finds its program here.
+// folders are searched in order and past anything that cannot run, and a
+// Windows name finds its program here.
 class TestProgramLookup : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,11 @@
         QTest::addColumn<QString>("expected");        // relative to the scratch folder, "" for none
 
         QTest::newRow("first folder that holds it") << "tool" << QStringList{"empty", "second", "third"} << "second/tool";
+        // The same two folders the other way round: PATH decides, not the names of the folders.
+        QTest::newRow("folders the other way round") << "tool" << QStringList{"third", "second"} << "third/tool";
+        // A folder that PATH names but that does not exist is passed over.
+        QTest::newRow("a folder that does not exist") << "tool" << QStringList{"nowhere", "second"} << "second/tool";
+        QTest::newRow("in none of the folders") << "missing" << QStringList{"empty", "second", "third"} << "";
         // No tool.exe exists in the second folder, so the ".exe" is dropped and second/tool is
         // found.
         QTest::newRow("Windows name finds the program") << "tool.exe" << QStringList{"second"} << "second/tool";
@@ -54,7 +62,23 @@
         QTest::newRow("not executable") << "plain" << QStringList{"second"} << "";
         // second/sub is a folder, and only a regular file counts.
         QTest::newRow("a folder of that name") << "sub" << QStringList{"second"} << "";
+        // The two rows above have one folder on PATH, so a search that gives up at second/plain or
+        // second/sub would satisfy them. Here the third folder holds a program of the same name.
+        QTest::newRow("not executable, program further on") << "plain" << QStringList{"second", "third"}
+                                                            << "third/plain";
+        QTest::newRow("a folder of that name, program further on") << "sub" << QStringList{"second", "third"}
+                                                                   << "third/sub";
+        // Dropping the ".exe" loosens neither rule: what is left must still be able to run.
+        QTest::newRow("Windows name, not executable") << "plain.exe" << QStringList{"second"} << "";
+        QTest::newRow("Windows name of a folder") << "sub.exe" << QStringList{"second"} << "";
+        QTest::newRow("Windows name, program further on") << "plain.exe" << QStringList{"second", "third"}
+                                                          << "third/plain";
         QTest::newRow("empty parts are no folder") << "local" << QStringList{"", "", "empty"} << "";
+        // An empty part does not end the search either. third/local is found, although the current
+        // folder holds a program of that name too.
+        QTest::newRow("empty part before the folder") << "local" << QStringList{"", "third"} << "third/local";
+        QTest::newRow("empty part between folders") << "tool" << QStringList{"empty", "", "second"} << "second/tool";
+        QTest::newRow("empty part after the folder") << "tool" << QStringList{"second", ""} << "second/tool";
         QTest::newRow("no path at all") << "tool" << QStringList{} << "";
         // A name that contains a folder is used as it stands, without PATH.
         QTest::newRow("a name with a folder as it stands") << "<root>/third/tool" << QStringList{} << "third/tool";
@@ -62,6 +86,16 @@
         // not used.
         QTest::newRow("a name with a folder, Windows form") << "<root>/second/tool.exe" << QStringList{"third"}
                                                          << "second/tool";
+        // Such a name gets no second chance on PATH. In the next four rows the folder on PATH holds a
+        // program that would do, and the answer is still none.
+        QTest::newRow("a name with a folder, nothing there") << "<root>/empty/tool" << QStringList{"second"} << "";
+        QTest::newRow("a name with a folder, not executable") << "<root>/second/plain" << QStringList{"third"} << "";
+        QTest::newRow("a name with a folder, itself a folder") << "<root>/second/sub" << QStringList{"third"} << "";
+        QTest::newRow("a name with a folder, Windows form not executable") << "<root>/second/plain.exe"
+                                                                           << QStringList{"third"} << "";
+        // third/both.exe is there, so the name is not shortened to third/both.
+        QTest::newRow("a name with a folder, Windows name as it is first") << "<root>/third/both.exe"
+                                                                           << QStringList{} << "third/both.exe";
         QTest::newRow("no executor") << "" << QStringList{"second"} << "";
     }
 
@@ -79,6 +113,14 @@
         QVERIFY(!makeFile(root + "/third/both", true).isEmpty());
         QVERIFY(!makeFile(root + "/third/both.exe", true).isEmpty());
         QVERIFY(!makeFile(root + "/second/plain", false).isEmpty());
+        // The rows that search on, or must not, rest on these two being unable to run.
+        QVERIFY(!QFileInfo(root + "/second/plain").isExecutable());
+        QVERIFY(QFileInfo(root + "/second/sub").isDir());
+        // Programs with the names of second/plain, second/sub and the local in the current folder,
+        // for a search that passes over those three.
+        QVERIFY(!makeFile(root + "/third/plain", true).isEmpty());
+        QVERIFY(!makeFile(root + "/third/sub", true).isEmpty());
+        QVERIFY(!makeFile(root + "/third/local", true).isEmpty());
         // In the current folder, which an empty part of PATH must not name.
         QVERIFY(!makeFile(root + "/local", true).isEmpty());
         QVERIFY(QDir::setCurrent(root));
